The Guid tests try refused text and short buffers at only a few points. The one non-hexadecimal sample is wrong in its last digit, no sample has a space or parentheses around the identifier, and the only short buffer tried is one character too small. Please make the tests cover a wrong character at any position, text cut off at any length, surrounding spaces, parentheses instead of braces, and every buffer size from one character up to one too few. Refused text must leave zero words, and a short buffer must not be written past its stated size.

The header makes two broad promises about bad input. FromString returns false, with the words left at zero, for null or any text that is not in registry form. ToString gives an empty string when outSize is smaller than kTextSize. The tests check both promises, but only at a few hand-picked points, so a parser or formatter that is wrong somewhere else would still pass.

The table of refused texts shows the problem. Its non-hexadecimal sample ends in 767G}, so the bad digit is the last one before the closing brace. A parser that checked the last group carefully but skipped a digit check in the first group would satisfy that sample. Likewise, one entry has no braces at all and one lacks the closing brace, but no entry has the right length with parentheses where the braces belong. No entry has a space before or after an otherwise correct identifier either, which is a common slip when such text is pasted by hand.

For the positions I prefer a sweep to more table entries. The registry form has 38 characters, and a literal for each position would be long and easy to get wrong. Starting from kEqualiserText and replacing one character at a time covers all of them in a few lines. I use three replacements: G, because it is a letter just outside the hexadecimal range, and a space and a dash, because lenient number parsing often tolerates blanks or signs. The form already has dashes at four indices, 9, 14, 19 and 24, so putting a dash there leaves the text valid. Those four combinations have to be skipped, which leaves 110 altered texts.

Truncation gets the same treatment. Every prefix of the valid text, from length 0 to length 37, must be refused. This matters most where the cut falls just after a complete group, because a parser that works group by group could take the end of the text for a normal end. Parentheses and surrounding spaces are single cases, so they fit the existing table.

All of these cases need the same two expectations as the present loop: FromString returns false, and a guid that starts as EqualiserGuid() ends up null. Starting from a non-zero value is essential, because otherwise stale words would go unnoticed. I move that pair into a small helper, ExpectRefused, and let the table loop call it too. A failure inside a helper reports the helper's line, so the message has to identify the input. I put the text in quotes there, since a trailing space would otherwise be invisible, and I keep (null) for the null pointer.

The buffer test has a similar gap. It passes sizeof text for an array of kTextSize - 1 characters, so 38 is the only short size it tries. A size check that is off only for very small buffers would go unseen. I loop over the sizes from 1 to 38, while the actual array always has 39 characters filled with x. Besides expecting an empty string, I check that every character from the stated size onwards is still x, which catches an overrun directly. I leave out size 0 because there is no room for even the terminator, so the header's promise of an empty string cannot be kept there. The call with a null buffer stays as it is.

Two inputs show the difference. The text GF2AEE70D-4F4E-00DE-4F4B-595771657674}, with G in place of the opening brace, is not tried today; with the sweep it must give false and four zero words. A call to ToString with outSize 1 is not tried today either; with the loop, text[0] must be the terminator and text[1] to text[38] must still be x.

Nothing outside the tests has to change, because each expectation follows from the header comments on FromString and ToString. The Windows builds probably hand the parsing to a system service, so it is worth running the sweeps there as well as on the other platforms. If one of them fails, the quoted text or the printed size and index leads straight to the case, and the implementation is then what needs correcting.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// FromString must turn text down and clear the identifier held before.
+void ExpectRefused(const char* text) {
+    const std::string shown = text ? "\"" + std::string(text) + "\"" : "(null)";
+    IFxGuid guid = EqualiserGuid();
+    EXPECT_FALSE(guid.FromString(text)) << shown;
+    EXPECT_TRUE(guid.IsNull()) << shown;
+}
+
 TEST(Guid, FormatsAndParsesTheRegistryForm) {
     EXPECT_EQ(Text(EqualiserGuid()), kEqualiserText);
     EXPECT_EQ(Text(IFxGuid()), "{00000000-0000-0000-0000-000000000000}");
@@ -47,6 +55,9 @@
         nullptr,
         "",
         "F2AEE70D-4F4E-00DE-4F4B-595771657674",    // no braces
+        "(F2AEE70D-4F4E-00DE-4F4B-595771657674)",  // parentheses for braces
+        " {F2AEE70D-4F4E-00DE-4F4B-595771657674}",  // a space before
+        "{F2AEE70D-4F4E-00DE-4F4B-595771657674} ",  // a space after
         "{F2AEE70D-4F4E-00DE-4F4B-595771657674",   // no closing brace
         "{F2AEE70D-4F4E-00DE-4F4B-59577165767G}",  // not hexadecimal
         "{F2AEE70D4-F4E-00DE-4F4B-595771657674}",  // a dash out of place
@@ -54,18 +65,39 @@
         tooLong.c_str(),
         veryLong.c_str(),
     };
-    for (const char* text : texts) {
-        IFxGuid guid = EqualiserGuid();
-        EXPECT_FALSE(guid.FromString(text)) << (text ? text : "(null)");
-        EXPECT_TRUE(guid.IsNull()) << (text ? text : "(null)");
+    for (const char* text : texts) ExpectRefused(text);
+}
+
+TEST(Guid, OneWrongCharacterAnywhereIsRefused) {
+    const std::string whole = kEqualiserText;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char wrong : {'G', ' ', '-'}) {
+            if (whole[at] == wrong) continue;  // a dash in its own place
+            std::string text = whole;
+            text[at] = wrong;
+            ExpectRefused(text.c_str());
+        }
+    }
+}
+
+TEST(Guid, TextCutShortAnywhereIsRefused) {
+    const std::string whole = kEqualiserText;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ExpectRefused(whole.substr(0, length).c_str());
     }
 }
 
 TEST(Guid, ShortBufferReceivesNothing) {
-    char text[IFxGuid::kTextSize - 1];
-    std::memset(text, 'x', sizeof text);
-    EqualiserGuid().ToString(text, sizeof text);
-    EXPECT_STREQ(text, "");
+    for (int32_t size = 1; size < IFxGuid::kTextSize; ++size) {
+        char text[IFxGuid::kTextSize];
+        std::memset(text, 'x', sizeof text);
+        EqualiserGuid().ToString(text, size);
+        EXPECT_STREQ(text, "") << size;
+        // Nothing is written past the stated size.
+        for (int32_t at = size; at < IFxGuid::kTextSize; ++at) {
+            EXPECT_EQ(text[at], 'x') << "size " << size << ", index " << at;
+        }
+    }
     EqualiserGuid().ToString(nullptr, IFxGuid::kTextSize);  // nothing to write into
 }
 
